New wage items must not be given an earn code that another row already holds. Today the import only counts up from the largest code number it knows. When the operator has typed a higher number into the wage table by hand, a later new item can get that same number, and two wage items then share one earn code.

Numbers already present in the table when the import starts numbering should be passed over. Working out the largest earn code should also count rows hidden by a filter or key range. Existing items must keep their codes.

A new wage item gets its earn code from `NextPID`, which adds one to `fPIDMax` and returns the result. `ReadWageItem` writes that number into "EID" without looking at what the other rows hold. This is only safe while `fPIDMax` really is the largest number in the table. The operator may type codes into the table, and nothing in these lines raises `fPIDMax` when that happens. Whether the main window does so after each typed change would have to be checked, but the import should not depend on it.

Take `fPIDMax` at 12 and a row whose code the operator has changed to "14". Two new items arrive from QuickBooks. Under the present lines the first gets "13" and the second gets "14", so two rows carry "14". Under the new lines the first still gets "13", the second gets "15", and `fPIDMax` ends at 15. If no row holds a number in the way, the result is the same as today: with `fPIDMax` at 12, a new item gets "13".

`UpdatePIDMax` has a related weakness. It walks the table with `First`, `Next` and `Eof`, and those visit only the visible rows. If a filter shows a row with code "7" and hides one with code "20", it sets `fPIDMax` to 7, although the header promises the largest earn code of the table. The table offers `ReadEveryStoredRow`, which reads each stored row whatever the range or the filter. With it the same table gives 20. I put the reading and parsing of "EID" into one helper, `ForEachEarnCode`, so that the numbering and the maximum agree on what counts as a number.

The obvious alternative is to call `UpdatePIDMax` before each import and leave `NextPID` to count from there. I decide against it for two reasons. It moves the cursor to the first row, which is a side effect the import does not need. It also changes the numbering more than necessary: one hand-typed "9000" would send every later new item to 9001 and beyond, while passing over the taken number keeps the small sequence going. It would also reset `fPIDMax` to 0 first, and could then hand out numbers below the value the caller passed in.

`NextPID` itself stays as it is. It is public, it takes only the counter, and a test relies on its plain result of one more than the maximum. The new `NextFree` calls it repeatedly until the number is not among the taken ones, so the wrap past the largest 32-bit value still lives in one place. The loop ends because a table holds far fewer rows than there are 32-bit values. I keep all parsed numbers in the set, negative ones too, so the check also holds after a wrap.

Reading the whole table for each new item would be the simplest form, but a first import of a long list would then read every earlier row again for every record. I therefore let one `TakenEarnCodes` object live for the whole of `LoadQBPayTypes` and read the codes once. Numbers that the import itself gives out need not be added to the set, because `fPIDMax` has already moved past them.

The reading is deferred until the first new item needs a number. An import that only refreshes known items never reads the codes. Deferring also keeps error behaviour where it is: `ReadEveryStoredRow` fails on a closed table, and reading up front would raise that error before the query is sent. The cost is that a code typed after that first reading, while the same import is still running, is not seen. I accept this, since the import runs under the busy pointer and probably leaves little chance to edit the grid.

At the moment a number is needed, the new row is still pending. `ReadEveryStoredRow` leaves the cursor and the state alone and reads stored values, so the pending row is neither disturbed nor counted. `ReadWageItem` keeps its signature for its callers. It makes its own `TakenEarnCodes` and passes it to `StoreWageItem`, which holds the former body, so a single call passes over taken numbers too. The `found` condition does not change, so a refreshed row keeps its "EID".

In `UpdatePIDMax` the order of the steps matters. The walk today starts with `First`, which probably stores an edit still pending, and then reads the rows. Since the new reading sees only stored values, `First` has to come before it. As the reading does not move the cursor, that one call also leaves the first row current, and the second `First` is no longer needed. An inactive table still returns early with 0. Codes such as "REG" or empty text are still skipped, and a negative code still does not rise above 0.

Tests should pin the case with "14" typed by hand, expecting "13" and "15" and a final `fPIDMax` of 15, both through `LoadQBPayTypes` and through direct calls of `ReadWageItem`. Another should hold two taken numbers in a row, so that the loop has to pass over more than one. For `UpdatePIDMax`, a filtered table with its largest code hidden should give that hidden code and leave the first visible row current. A re-import of known items should leave both their codes and `fPIDMax` untouched.

@@ -1,8 +1,12 @@
 // The wage item import and the numbering of new earn codes.
 #include "quickbooks/exchange/wage_item_import.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "quickbooks/exchange/qb_error_hints.h"
 #include "quickbooks/exchange/list_pages.h"
@@ -12,6 +16,45 @@
 #include "tables/schemas.h"
 
 namespace kvr {
+
+namespace {
+
+// Hands the earn code of every stored row to read, rows hidden by a filter or a key range
+// included. A code that does not parse, such as "REG" or empty text, is skipped.
+void ForEachEarnCode(const TMemTable& mtQBPay, const std::function<void(std::int32_t code)>& read) {
+    mtQBPay.ReadEveryStoredRow([&] {
+        std::int32_t code = 0;
+        if (TryParseInt32(mtQBPay.FieldByName("EID").AsString(), code)) read(code);
+    });
+}
+
+// The earn-code numbers the table's rows hold, read once, when the first new item needs a number.
+// Numbers given out afterwards need no entry: fPIDMax has passed them.
+class TakenEarnCodes {
+public:
+    explicit TakenEarnCodes(const TMemTable& mtQBPay) : mtQBPay_(mtQBPay) {}
+
+    // The first number NextPID gives that no row holds; fPIDMax becomes it.
+    std::int32_t NextFree(std::int32_t& fPIDMax) {
+        if (!codes_) {
+            std::unordered_set<std::int32_t> codes;
+            ForEachEarnCode(mtQBPay_, [&](std::int32_t code) { codes.insert(code); });
+            codes_ = std::move(codes);
+        }
+        std::int32_t code = NextPID(fPIDMax);
+        while (codes_->count(code) != 0) code = NextPID(fPIDMax);
+        return code;
+    }
+
+private:
+    const TMemTable& mtQBPay_;
+    std::optional<std::unordered_set<std::int32_t>> codes_;
+};
+
+// ReadWageItem with the taken earn codes shared by the records of one import.
+void StoreWageItem(TMemTable& mtQBPay, std::int32_t& fPIDMax, const TxdataNode& record, TakenEarnCodes& taken);
+
+}  // namespace
 
 void LoadWageTypes(const WageItemImport& import) {
     IStatusReport& status = import.exchange.status;
@@ -33,15 +76,19 @@
         // The table's fields are created only the first time, while it still has none. Later
         // imports add to and refresh the rows already there.
         if (mtQBPay.FieldCount() == 0) CreateQBWageTable(mtQBPay);
-        return SendPagedListQuery(import.exchange, rkWageItems,
-                                  [&](TxdataNode* record) { ReadWageItem(mtQBPay, import.fPIDMax, *record); });
+        TakenEarnCodes taken(mtQBPay);
+        return SendPagedListQuery(import.exchange, rkWageItems, [&](TxdataNode* record) {
+            StoreWageItem(mtQBPay, import.fPIDMax, *record, taken);
+        });
     } catch (const std::exception& e) {
         import.exchange.boxes.ShowError(ErrorBoxText("LoadQBPayTypes:", e));
     }
     return true;
 }
 
-void ReadWageItem(TMemTable& mtQBPay, std::int32_t& fPIDMax, const TxdataNode& record) {
+namespace {
+
+void StoreWageItem(TMemTable& mtQBPay, std::int32_t& fPIDMax, const TxdataNode& record, TakenEarnCodes& taken) {
     const std::string listID = ResponseValue(record, "ListID");
     // The row is searched by its ListID: SetKey opens the search key, the field takes the value,
     // and GotoKey reports whether a row matched.
@@ -62,14 +109,21 @@
         mtQBPay.FieldByName("IsActive").SetAsString(ResponseValue(record, "IsActive"));
         // Only a new row receives an earn code. A found row keeps its EID, including a code the
         // operator typed. For example, with fPIDMax at 12, a new item gets "13" and fPIDMax
-        // becomes 13.
-        if (!found) mtQBPay.FieldByName("EID").SetAsString(std::to_string(NextPID(fPIDMax)));
+        // becomes 13; when another row already holds 13, they are "14" and 14.
+        if (!found) mtQBPay.FieldByName("EID").SetAsString(std::to_string(taken.NextFree(fPIDMax)));
         mtQBPay.Post();
     } catch (...) {
         // Left pending, the refused row would fail again at every later store.
         mtQBPay.Cancel();
         throw;
     }
+}
+
+}  // namespace
+
+void ReadWageItem(TMemTable& mtQBPay, std::int32_t& fPIDMax, const TxdataNode& record) {
+    TakenEarnCodes taken(mtQBPay);
+    StoreWageItem(mtQBPay, fPIDMax, record, taken);
 }
 
 std::int32_t NextPID(std::int32_t& fPIDMax) {
@@ -84,13 +138,13 @@
     // NextPID gives is 1.
     fPIDMax = 0;
     if (!mtQBPay.Active()) return;
-    for (mtQBPay.First(); !mtQBPay.Eof(); mtQBPay.Next()) {
-        std::int32_t code = 0;
-        // A code that does not parse, such as "REG" or empty text, is skipped. A negative code
-        // never rises above the starting 0.
-        if (TryParseInt32(mtQBPay.FieldByName("EID").AsString(), code) && code > fPIDMax) fPIDMax = code;
-    }
+    // The move comes before the reading, which sees stored values only and leaves the cursor
+    // where it is.
     mtQBPay.First();
+    // A negative code never rises above the starting 0.
+    ForEachEarnCode(mtQBPay, [&](std::int32_t code) {
+        if (code > fPIDMax) fPIDMax = code;
+    });
 }
 
 }  // namespace kvr
